The robustness commands spell out window queries that the file already has at hand: RequireChild repeats the child-by-text search, and OuterBox and MonitorBox repeat measurements that the driver's support code offers. Each such query should be written once, so that two versions cannot drift apart and make checks disagree. Signatures, the child that is chosen, the boxes measured and the failure text should stay as they are.

RequireChild walks e2e::ChildrenInZOrder and returns the first child whose e2e::Text equals the caption. ChildWithText runs the same loop with the same comparison, and HasChildWithText already relies on it. The rule that the whole text must match, with case, is therefore coded twice but explained only inside RequireChild. If somebody relaxed one loop, for example to ignore an ampersand in a caption, HasChildWithText could report a child that RequireChild then fails to find.

The two box functions have the same problem. OuterBox calls GetWindowRect and turns the RECT into a position and a size by subtraction, and MonitorBox ends with the identical subtraction after asking for the nearest monitor. WindowQuery.h declares e2e::OuterBox for the window's outer rectangle on the screen. It also declares e2e::MonitorOf, which is documented to take the monitor holding the largest part of the window, or the nearest one when none does. Its monitor member is the full rectangle, which is what rcMonitor supplies here.

I let RequireChild call ChildWithText and keep only what is its own: the Fail report and the ScenarioAborted exception when the result is null. The matching rule moves to a comment on ChildWithText, because it now holds for all three users. OuterBox and MonitorBox stay as functions, since Commands.h declares them, but they delegate to the support queries. A smaller step would be to share only the RECT conversion through e2e::BoxOf, but that would still leave the user32 calls repeated. Calling e2e::OuterBox with its namespace is necessary, because an unqualified call inside robust::OuterBox would recurse.

Take a parent whose children, from the top, read "Fullscreen" and "OK". For the caption "OK", the present loop skips the first child and returns the second, and ChildWithText does the same. For "ok", the present loop finds no match and reports "a child window with caption" with "none" before it throws; the new code gets null and takes the same path with the same text. For a window rectangle with left 100, top 50, right 900 and bottom 650, OuterBox now computes {100, 50, 800, 600}, and the documented meaning of e2e::OuterBox calls for the same box.

The case that still has to be checked is a failing system call. Today a failed GetWindowRect or GetMonitorInfoW leaves zeroed structures, so the result is an all-zero box. The support functions probably behave alike, but their bodies should be read for this before relying on it, as a window can disappear while it is being polled. No header and no caller has to change. The existing scenarios should go on exercising the ordinary paths; a test of its own would best pin down that a caption differing only in case ends the scenario, and that a window lying on no monitor still gets the nearest monitor's full box.

@@ -46,6 +46,8 @@
                              "windows open after the " + std::string(what));
 }
 
+// The whole text must match exactly, with case; the first such child from the top of the z-order is
+// returned, or null when there is none.
 HWND ChildWithText(HWND parent, std::wstring_view text) {
   for (HWND child : e2e::ChildrenInZOrder(parent)) {
     if (e2e::Text(child) == text) return child;
@@ -69,13 +71,12 @@
 }
 
 HWND RequireChild(Checker& check, HWND parent, std::wstring_view caption) {
-  for (HWND child : e2e::ChildrenInZOrder(parent)) {
-    // The whole caption must match exactly, with case; the first such child from the top of the
-    // z-order is returned.
-    if (e2e::Text(child) == caption) return child;
+  const HWND child = ChildWithText(parent, caption);
+  if (child == nullptr) {
+    check.Fail("a child window with caption", e2e::Describe(caption), "none");
+    throw e2e::ScenarioAborted();
   }
-  check.Fail("a child window with caption", e2e::Describe(caption), "none");
-  throw e2e::ScenarioAborted();
+  return child;
 }
 
 std::vector<HWND> OtherVisibleWindows(DWORD processId, HWND mainWindow) {
@@ -88,19 +89,12 @@
 
 bool HasChildWithText(HWND parent, std::wstring_view text) { return ChildWithText(parent, text) != nullptr; }
 
-e2e::Box OuterBox(HWND window) {
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-}
+e2e::Box OuterBox(HWND window) { return e2e::OuterBox(window); }
 
 e2e::Box MonitorBox(HWND window) {
-  MONITORINFO info{sizeof info};
-  // MONITOR_DEFAULTTONEAREST gives a monitor even to a window that lies on none; rcMonitor is the
+  // MonitorOf gives the nearest monitor even to a window that lies on none; its monitor box is the
   // full area, work area included.
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-  const RECT& rect = info.rcMonitor;
-  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  return e2e::MonitorOf(window).monitor;
 }
 
 FrameState ReadFrame(HWND window) { return {e2e::Style(window), OuterBox(window), IsZoomed(window) != FALSE}; }
